When the comparison with the renderer's recorded runs fails, it shows too little. The first row that is malformed, names no brick or yields text without its type ends the whole test, and so does a wrong row count, so later rows go unchecked. A brick lacking the property a variant sets crashes the program. A row with the wrong number of cells is not even identified.

Please have every row checked regardless of its neighbours. Failures should give the row's line in the table, the generated text and the check's findings. Missing coverage should name the bricks. The fresh-brick test should show text and findings too. No expectation may be weakened.

The test over the recorded runs reads a tab-separated table and handles all rows in one loop inside the TEST body. Three of the checks in that loop are ASSERT macros: five cells, a known brick, and a text that contains the type. A fourth ASSERT, on the count of 134 rows, stands before the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. One bad row therefore silences all the rows behind it.

The count is the most awkward case. Someone who adds a run to the table and forgets the number gets a failure about 135 against 134 and nothing else, because no row is reached. Whether the new run agrees with the check only comes out after the number is corrected. These are two independent facts, and one test run can tell both.

The row with the wrong number of cells has a second problem. `ASSERT_EQ(row.size(), 5)` comes before the SCOPED_TRACE that prints the row, so the message says that the size is not 5 but not which row it was. `tableRows` skips blank lines and comment lines, so even an index into the list would not lead to the place in the file. The line number has to be recorded while the file is being split.

There is also a way to stop everything harder than an ASSERT does. `textOf` dereferences the result of `propertyAs` at once, for "count" and for "filename". That helper records a failure with EXPECT_NE and then returns the null pointer, so a row that asks for "count 2" on a brick without that property ends in a null dereference. The process dies, and the other tests in the same program go with it.

The main decision is how to keep one row from ending the others. I could turn each ASSERT into an EXPECT followed by a condition and `continue`, but that states every condition twice. Moving the body of the loop into a void function keeps the ASSERT macros as they are and gives them the right scope: a fatal failure returns from `checkRow`, and the loop goes on. Nothing is weakened by this, since a fatal failure inside a called function still marks the test as failed.

Parameterised tests, one per row, would isolate the rows too. I decide against them because the parameters would either be read from the file before any test runs or be a range of indices tied to the pinned count. They would also change the names under which the test is selected. A plain function gives the isolation that is needed without either cost.

For the count, EXPECT_EQ is the right macro. The number 134 stays pinned and a mismatch still fails the test, but the loop runs afterwards. If the table cannot be read and gives no rows, the count fails, the loop does nothing, and the coverage check at the end fails as well, so nothing passes by accident.

Each row now needs its line number, so `tableRows` returns a small `TableRow` with `line` and `cells`. The counter goes up for each piece of the split, before the test for blank lines and comments, so it matches what an editor shows. The kept rows and their cells are the same as before. The path of the table is needed in two places, the reading and the trace, so it becomes the constant `runsFile`.

Take a table whose line 17 has four cells. Under the present lines the failure compares 4 with 5, carries no trace, and the rows from line 18 on are never looked at. Under the new lines the same comparison fails, its trace starts with "data/renderer-runs.tsv:17: " followed by the four cells, and the row on line 18 is checked next. The trace is set before the cell count is asserted, which is what makes this case readable.

As a second example, take a row that expects "refused" where the check says "taken". Today the message holds the two words and the row. That is little to go on, because "taken" can mean that there was no finding at all, or that there was one of another type or severity. With `shown`, the trace also carries the generated text and one line per finding with its line in the text, severity, rule, type, parameter and sentence. If there are no findings, it says so.

I put that description into a second SCOPED_TRACE rather than streaming it into each EXPECT. It then covers the word, the unread parameters and the loop over all findings alike, and a check added to the row later gets it for free. The cost is one string per row, which is negligible here. The trace can only be set once the findings exist, so the ASSERT on the type keeps streaming the text itself. `severityWord` already gives the name of a severity, so no second list of words is needed.

In `textOf` I set the properties only if the pointer is there. This hides nothing, because `propertyAs` has already recorded the failure when it returns null. The row then goes on with whatever text the brick gives, and may fail further, which is harmless. `setMap` also returns a bool that the present code ignores. I leave that alone, because whether it is true for every row with an image still has to be checked against the table. The link in `linkMaterials` gets the parameter's name in its message, since one brick can have several such inputs.

The coverage check at the end compares two numbers, and a mismatch does not say which brick lacks a run. The keys of `classes` minus the ones in `seen` answer that, so I add them to the message. The root is normally among them, since the comparison expects one fewer than the table holds, and a comment says so to avoid confusion. A key is still recorded only after the row has proved to name a brick, so unknown names cannot fill up the count. Rows that fail before that point can now make this check fail too, which is accurate: their brick had no usable run.

The fresh-brick test loops directly over the result of `findingsOf`, so neither text nor findings have a name that a message could use. Giving both a name and setting the same trace is enough there. The existing expectations are what pins the behaviour, and they must pass as they do now. The failure paths are best tried by hand, by spoiling one row of the table at a time and confirming that the remaining rows still report.

@@ -13,21 +13,35 @@
 
 #include <QMap>
 
+#include <string>
+
 using namespace lux;
 
 namespace {
+
+/// The table of what the renderer said, below the tests' folder.
+const char* const runsFile = "data/renderer-runs.tsv";
+
+/// A row of a table, and the line of the file that it stands on, counted from 1.
+struct TableRow {
+    int line = 0;
+    QStringList cells;
+};
 
 // Reads a tab-separated table from the test data and skips blank lines and lines that begin with
 // '#'. A trailing newline leaves an empty last piece, which is skipped too. Each kept line becomes
 // one row of cells, and rows with the wrong number of cells are kept as they are for the caller to
-// reject.
-QList<QStringList> tableRows(const char* name)
-{
-    QList<QStringList> rows;
+// reject. Skipped lines count in the line numbers, so that these are the ones an editor shows.
+QList<TableRow> tableRows(const char* name)
+{
+    QList<TableRow> rows;
     const QString text = QString::fromUtf8(testFile(QLatin1String(name)));
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    int number = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        ++number;
         if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            rows.append(line.split(QLatin1Char('\t')));
+            rows.append(TableRow { number, line.split(QLatin1Char('\t')) });
+    }
     return rows;
 }
 
@@ -62,7 +76,7 @@
     for (int i = 0; i < brick->getNumParameters(); ++i) {
         const QString name = brick->getParameter(i)->getName();
         if (name.contains(QLatin1String("material"))) {
-            EXPECT_TRUE(link(matte, brick, qPrintable(name)));
+            EXPECT_TRUE(link(matte, brick, qPrintable(name))) << name.toStdString();
         }
     }
 }
@@ -77,11 +91,14 @@
     VireoBrickBase* brick = addBrick(user, qPrintable(className));
     GenerateOptions options;
     if (variant == QLatin1String("count 2"))
-        propertyAs<DzIntProperty>(brick, "count")->setValue(2);
+        // Without the property the test has failed already; a crash would hide the other rows.
+        if (auto* count = propertyAs<DzIntProperty>(brick, "count"))
+            count->setValue(2);
     if (variant.contains(QLatin1String("connected")))
         linkMaterials(user, brick);
     if (variant.contains(QLatin1String("filename"))) {
-        propertyAs<DzNumericProperty>(brick, "filename")->setMap(QStringLiteral("map.png"));
+        if (auto* filename = propertyAs<DzNumericProperty>(brick, "filename"))
+            filename->setMap(QStringLiteral("map.png"));
         // The image name is written as a plain string only when the variant also says "as string".
         // Otherwise the default generate options apply.
         options.mapFiles = variant.contains(QLatin1String("as string"));
@@ -127,53 +144,83 @@
     return outcome;
 }
 
+/// A text and what the check says of it, one finding after the other, for the message of a failure.
+std::string shown(const QString& text, const std::vector<Finding>& findings)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("The text:"));
+    lines.append(text);
+    lines.append(findings.empty() ? QStringLiteral("The check says nothing of it.")
+                                  : QStringLiteral("The check says of it:"));
+    for (const Finding& finding : findings) {
+        const QString severity = severityWord(finding.severity)
+            + (finding.isQuiet ? QStringLiteral(" (quiet)") : QString());
+        lines.append(QStringLiteral("line %1, %2, %3, type \"%4\", parameter \"%5\": %6")
+                         .arg(QString::number(finding.place.line), severity, finding.rule,
+                             finding.type, finding.parameter, finding.sentence));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Checks one row of the table of runs. It holds five cells: kind, type, variant, the expected word,
+// and the space-separated unread parameters, where "-" stands for none. A failed ASSERT ends this
+// function only, so the caller goes on with the next row. The "kind type" of a row that names a
+// brick is added to `seen`.
+void checkRow(const TableRow& row, const QMap<QString, QString>& classes, QStringList* seen)
+{
+    // This comes first, so that a row with the wrong number of cells is named too.
+    SCOPED_TRACE(std::string(runsFile) + ':' + std::to_string(row.line) + ": "
+        + row.cells.join(QLatin1Char(' ')).toStdString());
+    ASSERT_EQ(row.cells.size(), 5);
+    const QString& variant = row.cells.at(2);
+    const QString& unread = row.cells.at(4);
+    const QString key = row.cells.at(0) + QLatin1Char(' ') + row.cells.at(1);
+    // A row whose kind and type name no brick ends here, before any text is generated for it.
+    ASSERT_TRUE(classes.contains(key));
+    seen->append(key);
+    const QString text = textOf(classes.value(key), variant);
+    // Without an image the brick is written as a constant, of which nothing was said.
+    const QString type = variant.contains(QLatin1String("constant")) ? QStringLiteral("constant")
+                                                                     : row.cells.at(1);
+    // This guards the comparison that follows. If the generated text did not contain the type,
+    // outcomeOf would find nothing and report "taken" without testing anything.
+    ASSERT_TRUE(text.contains(type)) << text.toStdString();
+    const std::vector<Finding> findings = findingsOf(text);
+    SCOPED_TRACE(shown(text, findings));
+    const Outcome outcome = outcomeOf(findings, type);
+    EXPECT_EQ(outcome.word.toStdString(), row.cells.at(3).toStdString());
+    EXPECT_EQ(outcome.unread.join(QLatin1Char(' ')).toStdString(),
+        unread == QLatin1String("-") ? std::string() : unread.toStdString());
+    // These checks cover every finding of the text, not only those of the compared type. None may
+    // carry the name "user", leave an unfilled '{' placeholder in its sentence, or lack a source.
+    for (const Finding& finding : findings) {
+        EXPECT_NE(finding.name, QStringLiteral("user")) << finding.sentence.toStdString();
+        EXPECT_FALSE(finding.sentence.contains(QLatin1Char('{'))) << finding.sentence.toStdString();
+        EXPECT_FALSE(finding.source.isEmpty());
+    }
+}
+
 } // namespace
 
-// Each row holds five cells: kind, type, variant, the expected word, and the space-separated
-// unread parameters, where "-" stands for none.
 TEST(RendererRuns, theCheckSaysWhatTheRendererSaid)
 {
     const QMap<QString, QString> classes = brickClasses();
-    const QList<QStringList> rows = tableRows("data/renderer-runs.tsv");
+    const QList<TableRow> rows = tableRows(runsFile);
     // The count is pinned so that a row lost from or added to the data file fails the test instead
-    // of going unnoticed.
-    ASSERT_EQ(rows.size(), 134);
+    // of going unnoticed. The rows that are there are checked all the same.
+    EXPECT_EQ(rows.size(), 134);
     QStringList seen;
-    for (const QStringList& row : rows) {
-        ASSERT_EQ(row.size(), 5);
-        SCOPED_TRACE(row.join(QLatin1Char(' ')).toStdString());
-        const QString key = row.at(0) + QLatin1Char(' ') + row.at(1);
-        // A row whose kind and type name no brick stops the test here, before any text is
-        // generated for it.
-        ASSERT_TRUE(classes.contains(key));
-        seen.append(key);
-        const QString text = textOf(classes.value(key), row.at(2));
-        // Without an image the brick is written as a constant, of which nothing was said.
-        const QString type = row.at(2).contains(QLatin1String("constant"))
-            ? QStringLiteral("constant")
-            : row.at(1);
-        // This guards the comparison that follows. If the generated text did not contain the type,
-        // outcomeOf would find nothing and report "taken" without testing anything.
-        ASSERT_TRUE(text.contains(type)) << text.toStdString();
-        const std::vector<Finding> findings = findingsOf(text);
-        const Outcome outcome = outcomeOf(findings, type);
-        EXPECT_EQ(outcome.word.toStdString(), row.at(3).toStdString());
-        EXPECT_EQ(outcome.unread.join(QLatin1Char(' ')).toStdString(),
-            row.at(4) == QLatin1String("-") ? std::string() : row.at(4).toStdString());
-        // These checks cover every finding of the text, not only those of the compared type. None
-        // may carry the name "user", leave an unfilled '{' placeholder in its sentence, or lack a
-        // source.
-        for (const Finding& finding : findings) {
-            EXPECT_NE(finding.name, QStringLiteral("user")) << finding.sentence.toStdString();
-            EXPECT_FALSE(finding.sentence.contains(QLatin1Char('{')))
-                << finding.sentence.toStdString();
-            EXPECT_FALSE(finding.source.isEmpty());
-        }
-    }
+    for (const TableRow& row : rows)
+        checkRow(row, classes, &seen);
     // Several variants share one key. Only distinct keys count toward the coverage of the brick
     // table.
     seen.removeDuplicates();
-    EXPECT_EQ(seen.size(), brickTable().size() - 1); // all but the root
+    // For the message of a failure; the root, which has no run, is among them.
+    QStringList unseen = classes.keys();
+    for (const QString& key : seen)
+        unseen.removeAll(key);
+    EXPECT_EQ(seen.size(), brickTable().size() - 1) // all but the root
+        << "Without a run: " << unseen.join(QStringLiteral(", ")).toStdString();
 }
 
 /// Values of fresh bricks that say one thing and do another, or differ from the renderer's own.
@@ -218,7 +265,10 @@
         QStringList quiet;
         // The brick's literal text is checked as a whole, so the defaults of a fresh brick are
         // judged as the renderer would read them.
-        for (const Finding& finding : findingsOf(literalText(makeBrick(row.className)))) {
+        const QString text = literalText(makeBrick(row.className));
+        const std::vector<Finding> findings = findingsOf(text);
+        SCOPED_TRACE(shown(text, findings));
+        for (const Finding& finding : findings) {
             // Surprising findings are sorted by how loud they are. Any other finding on a fresh
             // brick must be quiet, so that a new brick never shows an error to the user.
             if (finding.severity == Severity::Surprising)
